When the requester tests fail, they say too little to find the cause. The spy log sits in a temporary folder that is removed afterwards, yet a failed check on the requests does not show the sequence that was written down. A missing log looks like an empty one, and a malformed log line ends the test in a bare exception. In the lock-wait test, a holder that fails to take its lock does not stop the test, and a failed unlock goes unnoticed. Failures should name the real cause and show the recorded requests. The existing checks must stay.

The exit test judges a child process by what a spy requester writes to a log file. The log lives in an `rmtest::TempDir`, which is removed when the test ends, so whatever the failure message leaves out is lost. Today `EXPECT_TRUE(Requests(log).empty())` says only that the value was false, and `ASSERT_GE(requests.size(), 4u)` reports only two sizes. The comparisons with "28 0" and "25 0" show a single request each, although what matters is the order at the end of the sequence.

The second weakness is in `Requests` itself. It pushes back each line that `std::getline` gives it, whatever the line holds, and the loop at the end of the exit test passes each one to `std::stoi`. Suppose the third line of the log is "open 0". At present it goes into the vector, and `std::stoi` throws `std::invalid_argument`, which names neither the line nor the file. I want `Requests` to report it where it is read, as the log path followed by `:3: not a request: "open 0"`, and to leave it out of the result. `ADD_FAILURE` suits this because the function returns a value, so an `ASSERT_` macro cannot be used there. The failure is still recorded, so leaving the line out cannot turn a bad log into a passing test.

The test for a request is deliberately small: the line must start with a digit. The recorded forms are an operation number and a key number, such as "28 0", and only the key number may be negative. An empty line fails the test for a digit too, which is right, because `std::stoi` throws on it today. I don't check the key number, since the exact comparisons already cover the requests where it matters.

For the sequence I add a helper, `Listing`, that puts one request on each line with its index. GoogleTest can print a vector by itself, but it shortens long containers, and here the last two entries are the ones that matter most. With three recorded requests, "0 0", "28 0" and "25 0", the size check now says only that 3 is less than 4. With the listing, the same failure also shows "3 requests written down:" and the entries [0] to [2]. I attach it once through `SCOPED_TRACE`, so the size check and the later checks in that test carry it without repeating the message.

A log that does not exist needs its own check. `Requests` opens an `std::ifstream` and returns an empty vector when that fails, which looks the same as a log with nothing in it. After the idle run that is acceptable, because an unused engine may well leave no file, so I add no demand there. After the run that uses the engine, at least four requests are expected, so the file has to be there, and asserting that it opens asks for nothing that the size check does not already imply.

The loop over operation numbers keeps its bound of 100. For "105 0" it prints the request today. I add the index and say that the number carries a lock bias, which is what the comment above those checks is about. The index then leads straight to the entry in the listing.

In the lock-wait test the cause is how GoogleTest assertions work. The `ASSERT_EQ` inside `hold` returns from the lambda only, so the test goes on to start the probe with no lock held. The probe probably then reads the record at once, and a second, misleading failure about the attempts follows. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause and also tells which of the two calls failed. The alternative, testing `HasFatalFailure()` after each call, does the same in more lines.

`release` discards the status of `RM_UNLOCK`. If the unlock fails, the probe keeps waiting and the test blames the wait. I compare the status with `RM_OK` using `EXPECT_EQ`, not a fatal assertion, because `release` also runs while the probe is still being read, and that reading should finish. The first wait already depends on this unlock taking effect, so a successful status is what the engine should give. The messages name record 5, the one that the holder locks.

@@ -37,12 +37,28 @@
     return run;
 }
 
-// The requests written down: "op keyNum" each.
+// The requests written down: "op keyNum" each. A line that does not start
+// with an operation number fails the test and is left out.
 std::vector<std::string> Requests(const std::string& log) {
     std::vector<std::string> out;
     std::ifstream in(log);
-    for (std::string line; std::getline(in, line);)
-        out.push_back(line);
+    int lineNo = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++lineNo;
+        if (line.find_first_of("0123456789") == 0)
+            out.push_back(line);
+        else
+            ADD_FAILURE() << log << ":" << lineNo << ": not a request: \"" << line << "\"";
+    }
+    return out;
+}
+
+// The requests as a failure shows them: one a line, each with its index.
+std::string Listing(const std::vector<std::string>& requests) {
+    if (requests.empty()) return "no requests written down";
+    std::string out = std::to_string(requests.size()) + " requests written down:";
+    for (size_t i = 0; i < requests.size(); ++i)
+        out += "\n  [" + std::to_string(i) + "] " + requests[i];
     return out;
 }
 
@@ -51,11 +67,14 @@
     std::string log = dir.File("spy.log");
     ProbeRun idle = Probe({"idle"}, DBFILE_TEST_SPY_REQUESTER, log);
     ASSERT_EQ(idle.exitCode, 0);
-    EXPECT_TRUE(Requests(log).empty());
+    auto atIdle = Requests(log);
+    EXPECT_TRUE(atIdle.empty()) << Listing(atIdle);
 
     ProbeRun used = Probe({"use", dir.File("probe.dat")}, DBFILE_TEST_SPY_REQUESTER, log);
     ASSERT_EQ(used.exitCode, 0);
+    ASSERT_TRUE(std::ifstream(log).is_open()) << "the spy left no log at " << log;
     auto requests = Requests(log);
+    SCOPED_TRACE(Listing(requests));
     ASSERT_GE(requests.size(), 4u);
     // The last two: Reset, then Stop.
     EXPECT_EQ(requests[requests.size() - 2], "28 0");
@@ -64,8 +83,9 @@
     // without the lock bias.
     EXPECT_NE(std::find(requests.begin(), requests.end(), "0 -4"), requests.end());
     EXPECT_NE(std::find(requests.begin(), requests.end(), "5 0"), requests.end());
-    for (auto& r : requests)
-        EXPECT_LT(std::stoi(r), 100) << r;
+    for (size_t i = 0; i < requests.size(); ++i)
+        EXPECT_LT(std::stoi(requests[i]), 100)
+            << "a lock bias on request [" << i << "] " << requests[i];
 }
 
 // Another process (this one, on its own engine) holds a lock on record 5
@@ -83,17 +103,19 @@
     ASSERT_EQ(holder.Insert(rec), RM_OK);
     auto hold = [&] {
         rmtest::Put32(holder.key(), 5);
-        ASSERT_EQ(holder.Get(RM_GET_EQUAL + RM_LOCK_MULTI_NOWAIT, 0, rec), RM_OK);
+        ASSERT_EQ(holder.Get(RM_GET_EQUAL + RM_LOCK_MULTI_NOWAIT, 0, rec), RM_OK)
+            << "the holder did not lock record 5";
     };
     auto release = [&] {
         uint32_t len = 0;
-        holder.Call(RM_UNLOCK, nullptr, &len, holder.key(), RM_UNLOCK_ALL_MULTI);
+        EXPECT_EQ(holder.Call(RM_UNLOCK, nullptr, &len, holder.key(), RM_UNLOCK_ALL_MULTI), RM_OK)
+            << "the holder did not unlock record 5";
     };
 
     // Released once the dialog has shown its second attempt: the read gets
     // through on one of the next (the probe retries at once after showing
     // a count, so the release may come a retry later).
-    hold();
+    ASSERT_NO_FATAL_FAILURE(hold());
     bool released = false;
     ProbeRun run = Probe({"wait", path, "5"}, DBFILE_TEST_RECMAN_SHARED, dir.File("spy.log"), {},
                          [&](const std::string& line) {
@@ -109,7 +131,7 @@
     EXPECT_EQ(run.last, counts) << run.out;
 
     // Never released: the headless dialog gives up after its time, 84.
-    hold();
+    ASSERT_NO_FATAL_FAILURE(hold());
     run = Probe({"wait", path, "5"}, DBFILE_TEST_RECMAN_SHARED, dir.File("spy.log"),
                 {"DBFILE_LOCK_WAIT_S=1"});
     ASSERT_EQ(run.exitCode, 0);
